The test of KQ7Panel's two program-builder windows closes the DXF screen and the graphical programmer only by clicking their Close button. An operator can also press Escape or use the window's close box, and a window that went away without releasing the serial port would leave the port taken for the next tool. For both windows, please have the test cover Escape and the close box as well as the click, each with the same expectations: the window is gone, polling is suspended and the port is closed. The polling result must belong to the closing under test, not to an earlier one.

The table ends with two rows whose caption is `nullptr`, one per window, and such a row means the Close button. For these rows the loop finds the `Close` button, checks its text, clicks it, and then expects an invisible window, `PollingSuspended` set and a serial port that is no longer open. Those three expectations are what matters to the rest of the program, yet they are checked for only one of the ways out of a dialog.

The other two ways do not pass through the button. Escape reaches a `QDialog` as a key press and ends in `reject()`, while the close box arrives as a close event. Both windows are `QDialog` classes that override `done()`, and the DXF screen overrides `closeEvent()` too, so the release of the link probably hangs on those overrides. If one of them lost its unload, the window would still disappear and the click rows could still pass, while the port stayed open behind a window nobody can see.

I keep the single table and give `ControlCase` a fifth field, `closing`, of a small enum `Closing`. Its default is `StaysOpen`, so the lamp caption rows stay as they are, and a row without a caption now names its way of closing. A second test would need the same plugging, window creation and exposure wait again, and the loop already treats both kinds of row. The three expectations after the closing stay in one place and apply to every way.

The closing itself moves into a helper, `closeWindow`, which switches on the way. The button branch keeps the lookup, the text check and the real mouse click. The Escape branch sends `Qt::Key_Escape` to the window with `QTest::keyClick`, which exercises the dialog's own key handling, whereas calling `reject()` directly would skip that step. The close box branch calls `close()`, which delivers a close event to the widget as the title bar's button does. I do not check what `close()` returns, because the visible state afterwards is the fact that counts.

There is a trap in running several closings over one `session_`. Each successful closing leaves `PollingSuspended` true, and the next case starts from whatever the previous one left. Taking up the link for a new window probably clears the flag, but the test should not lean on that. I therefore set it to false just before the closing, so a true value afterwards can only come from the closing under test. The port needs no such step, because the loop requires it to be open for each case before the window is closed.

Take the DXF screen and Escape. Under the present lines no row expresses this: a row with a `nullptr` caption always clicks `Close`. Under the new lines the row "DXF screen: Escape" shows the window, clears the flag, sends the key and expects `isVisible()` false, `PollingSuspended` true and `isOpen()` false. If Escape merely hid the window, the last two expectations would fail under that row's trace name. The row "DXF screen: Close" still looks up the button, compares its text with "Close" and clicks it.

A missing button needs some care once the lookup sits in a helper. `ASSERT_TRUE` there returns only from `closeWindow`, and the loop would go on to report a visible window and an open port, which are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The `StaysOpen` branch does nothing; caption rows never get that far, because they leave the loop body with `continue`, but the switch then names every value of the enum.

The graphical programmer can postpone a closing while its link still has something to finish. Over the builder link used here the default answer is that it may unload at once, so checking straight after the key press or the close event is right, just as it is after the click. The comment on top of the test and the one on `caption` both describe the click as the only closing, so both need new wording.

@@ -1,7 +1,8 @@
 // The controls that both program-builder windows of KQ7Panel must show,
-// looked for in the shown windows: the Close button, which a real click
-// makes unload the window and release the port, and the captions of the DXF
-// screen's limit and home lamps.
+// looked for in the shown windows: the Close button and the captions of the
+// DXF screen's limit and home lamps; and the ways to close either window (a
+// real click on Close, Escape, the close box), each of which must unload the
+// window and release the port.
 #include "prog_fixture.h"
 
 #include <QSerialPort>
@@ -20,12 +21,38 @@
 
 enum class Builder { DxfScreen, GraphicalProgrammer };
 
+// How a case closes its window.
+enum class Closing { StaysOpen, Button, Escape, CloseBox };
+
 struct ControlCase {
     const char* name;
     Builder window;
-    const char* caption;  // a label over `control`; nullptr: the Close button
+    const char* caption;  // a label over `control`; nullptr: a closing case
     const char* control;
+    Closing closing = Closing::StaysOpen;
 };
+
+// Closes the shown window the way the operator would.
+void closeWindow(QWidget& window, Closing closing)
+{
+    switch (closing) {
+    case Closing::StaysOpen:
+        break;
+    case Closing::Button: {
+        auto* close = window.findChild<QPushButton*>("Close");
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->text(), "Close");
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    }
+    case Closing::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        window.close();
+        break;
+    }
+}
 
 class BuilderWindows : public ProgramScreenTest {};
 
@@ -37,8 +64,12 @@
         {"DXF screen: +L over the X limit lamp", Builder::DxfScreen, "+L", "PLimX"},
         {"DXF screen: H over the X home lamp", Builder::DxfScreen, "H", "HomeX"},
         {"DXF screen: -L over the X limit lamp", Builder::DxfScreen, "-L", "NLimX"},
-        {"DXF screen: Close", Builder::DxfScreen, nullptr, nullptr},
-        {"graphical programmer: Close", Builder::GraphicalProgrammer, nullptr, nullptr},
+        {"DXF screen: Close", Builder::DxfScreen, nullptr, nullptr, Closing::Button},
+        {"DXF screen: Escape", Builder::DxfScreen, nullptr, nullptr, Closing::Escape},
+        {"DXF screen: close box", Builder::DxfScreen, nullptr, nullptr, Closing::CloseBox},
+        {"graphical programmer: Close", Builder::GraphicalProgrammer, nullptr, nullptr, Closing::Button},
+        {"graphical programmer: Escape", Builder::GraphicalProgrammer, nullptr, nullptr, Closing::Escape},
+        {"graphical programmer: close box", Builder::GraphicalProgrammer, nullptr, nullptr, Closing::CloseBox},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +90,10 @@
                       "");
             continue;
         }
-        auto* close = window->findChild<QPushButton*>("Close");
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->text(), "Close");
-        QTest::mouseClick(close, Qt::LeftButton);
+        // An earlier case's closing may have left polling suspended; the
+        // check below is about this one.
+        session_.PollingSuspended = false;
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*window, c.closing));
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(session_.PollingSuspended);
         EXPECT_FALSE(session_.serialPort()->isOpen()) << "the window's port is released";
